When a scheduler pass comes after several timers and timed waits have already expired, it handles them in list order, not in the order they fell due. A timer due later can fire first. A wait whose timeout has already passed can still be satisfied by a later timer, and threads become ready in the wrong order. Timers added from a callback also count from the late clock. A late pass should resolve expired timers and waits by due tick, with timers first on a tie, and timers added by a callback should count from that callback's due tick, so that emulated timing does not depend on how late the pass is.

The scheduler loop in run deals with expired deadlines in two steps. First fireTimers walks the timer list and fires whatever is due, then wakeTimedOut walks the thread list and wakes every waiting thread whose wakeTick has passed. Both compare against now(), and neither looks at which deadline came first. As long as a pass finds only one expired deadline this makes no difference, but as soon as it finds two, the result depends on positions in the lists.

A pass can easily find more than one. The engine's tick adds a number of ticks in one go and only then checks whether the clock has reached checkAt, so the clock can land beyond the next event by the time the scheduler gets control. Any second deadline inside that overshoot is then handled in the same pass. The overshoot is probably small in ordinary play, but the periodic timers of the program run all the time beside one-shot timers and thread timeouts, so close deadlines are to be expected.

The first symptom is between timers. Suppose the clock is at 2000 and the list holds a one-shot timer due at 1800, followed by one due at 1200. The present loop starts at index 0, fires the 1800 timer, erases it, and then fires the 1200 timer. An on-time scheduler would have fired them the other way round.

Periodic timers make this worse, because a periodic timer stays at its index until its due tick is in the future. Take a periodic timer with period 100 due at 1000, then a one-shot due at 1050, with the clock at 1250. The present code fires the periodic timer for 1000, 1100 and 1200 in a row, and only then the one-shot from 1050. In due order the sequence is 1000, 1050, 1100, 1200.

The second symptom is between timers and waits, and it changes what the game is told. Say a thread waits with wakeTick 1000, a timer due at 1500 has a callback that signals the awaited object, and the pass runs at 2000. Today the callback runs first while the thread is still Waiting, so the signal ends the wait with success. Only then does wakeTimedOut look at the thread, which is no longer waiting. The wait expired 500 ticks before the signal, so it should have answered ResultTimeout, and the signal should have been left for someone who was still waiting.

The third symptom is the order in which threads become ready. Thread::wake gives the thread the next readySequence, and wakeTimedOut calls it in thread-list order. If the first thread in the list had wakeTick 1900 and the second had 1100, the first one gets the lower sequence. The scheduler probably uses that sequence to choose between threads of equal priority, so the thread that should have woken first runs second.

The root cause is the same each time: there is one timeline, but the code walks two lists in storage order. So I want one loop that repeatedly picks the earliest expired deadline from both lists, handles it, and looks again. firstExpired does the search, and handleExpired runs it until nothing is expired or the kernel has stopped. Searching again after every step matters, because a callback may add timers, and it may wake threads whose deadlines then no longer count.

I considered sorting the timer list by due tick on insertion. That would put the timers in order, but it would not merge them with the waits, and every periodic reschedule would have to move an entry. Collecting all expired entries up front and sorting them is no better, since a callback can invalidate the collection. A repeated linear scan is simple, and a pass with nothing expired costs one walk over each list, as it does now.

Ties need a fixed rule. Today a timer always beats a timeout, so a signal that arrives exactly on a wait's last tick satisfies the wait. I keep that by scanning the timers first and letting a thread replace the candidate only when its wakeTick is strictly smaller. Among timers with equal due ticks, and among threads with equal wake ticks, the earlier list position wins, again because of the strict comparison.

Ordering the expired entries leaves one hole, which is timers that a callback adds itself. addTimer and addPeriodicTimer count from now(), which during a late pass is the late clock. With the clock at 2000, a callback due at 1200 that adds a timer with delay 300 gets a due tick of 2300. On time it would have got 1500, and that timer would have fired before one due at 1800. Rescheduling a periodic timer already counts from its due tick, not from the clock, so following the same rule for timers added in callbacks is consistent.

For that I keep the due tick of the firing timer in g_firingDue while its callback runs, and timerStart returns it, or now() outside a callback. With the same numbers the new timer is due at 1500 and the loop picks it before the one at 1800. The alternative would be to make now() itself report the due tick during callbacks, but callers elsewhere read now() as the current clock, so I leave its meaning alone. When the pass is exactly on time, the due tick equals now() and nothing differs.

The callback still runs only after its own timer has been erased or rescheduled, because adding a timer can reallocate the vector. fireTimer therefore works from a copy of the Timer. A null callback is still tolerated: the entry is consumed or moved on and nothing is called. If a callback stops the kernel, the loop ends before another deadline is handled, and run breaks out as it does today, so no timed wait is woken after a stop.

One hazard stays as it is. A callback that keeps adding a timer with delay 0 keeps the pass busy for ever, both today and afterwards, because the new timer is already due. With a positive delay, counting from the due tick moves the chain forward by at least one tick each round, so it reaches the clock and ends. A self-renewing one-shot timer may now fire several times in one late pass, which is the same catching up a periodic timer already does.

Tests should move the clock past several deadlines before calling run, since an idle scheduler jumps straight to the next event and hides the problem. I would pin down the 1200 and 1800 timers inserted in reverse, the periodic timer interleaved with the one-shot at 1050, and the 300-tick timer added by a callback. For waits, the test should check for ResultTimeout when the signal is due after the deadline, and for success when both fall on the same tick. Two sleepers of equal priority created in the opposite order of their wake ticks would cover the ready order.

@@ -22,6 +22,13 @@
 constexpr u32 kTlsSize = 0x200;
 constexpr std::size_t kFiberCommit = 0x10000;
 constexpr std::size_t kFiberReserve = 0x100000;
+
+// The due tick of the timer whose callback is running now; nothing outside a callback.
+std::optional<u64> g_firingDue;
+
+// The tick a new timer counts from. A timer added by a callback counts from the tick that
+// callback was due, as a periodic timer does, so that a late pass does not delay it further.
+u64 timerStart() { return g_firingDue ? *g_firingDue : now(); }
 
 // Switches from the running game thread to the scheduler fiber.
 void toScheduler() { host::switchToFiber(g_state->schedulerFiber); }
@@ -74,30 +81,66 @@
   return std::nullopt;
 }
 
-void fireTimers() {
+// A deadline that has passed: a timer's, or that of a waiting thread.
+struct Expired {
+  u64 due;
+  std::size_t timer;  // index in the timer list; unused when `thread` is set
+  Thread* thread;     // null: the deadline is the timer's
+};
+
+// The expired deadline that was due first, or nothing while all of them are in the future. At
+// the same tick timers come before waits, so that what a callback signals on the last tick of
+// a wait still satisfies it; otherwise the order of the lists decides.
+std::optional<Expired> firstExpired() {
+  const u64 t0 = now();
+  std::optional<Expired> first;
+  const auto& timers = g_state->timers;
+  for (std::size_t i = 0; i < timers.size(); ++i) {
+    if (timers[i].due > t0) continue;
+    if (!first || timers[i].due < first->due) first = Expired{timers[i].due, i, nullptr};
+  }
+  for (auto& t : g_state->threads) {
+    if (t->state != ThreadState::Waiting || t->waitReason == WaitReason::None) continue;
+    if (t->wakeTick > t0) continue;
+    if (!first || t->wakeTick < first->due) first = Expired{t->wakeTick, 0, t.get()};
+  }
+  return first;
+}
+
+// Fires the timer at `index` once: a one-shot timer leaves the list, a periodic one moves on by
+// its period.
+void fireTimer(std::size_t index) {
   auto& timers = g_state->timers;
-  for (std::size_t i = 0; i < timers.size() && !g_state->stopped;) {
-    if (timers[i].due > now()) {
-      ++i;
-      continue;
-    }
-    TimerCallback callback = timers[i].callback;
-    if (timers[i].period == 0) {
-      timers.erase(timers.begin() + std::ptrdiff_t(i));
+  // A copy, and the list brought up to date first: the callback may add timers.
+  const Timer timer = timers[index];
+  if (timer.period == 0) {
+    timers.erase(timers.begin() + std::ptrdiff_t(index));
+  } else {
+    timers[index].due += timer.period;
+  }
+  if (!timer.callback) return;
+  g_firingDue = timer.due;
+  timer.callback();
+  g_firingDue.reset();
+}
+
+// Ends a wait whose deadline has passed: a sleep succeeds, any other wait timed out.
+void timeOutWait(Thread& t) {
+  t.wake(t.waitReason == WaitReason::Sleep ? 0 : ResultTimeout, -1);
+}
+
+// Handles every expired deadline in the order they were due, however late this pass is. Both
+// lists are read anew after each one: a callback may add timers, end waits or stop the kernel,
+// and a periodic timer may be due again.
+void handleExpired() {
+  while (!g_state->stopped) {
+    const auto expired = firstExpired();
+    if (!expired) return;
+    if (expired->thread) {
+      timeOutWait(*expired->thread);
     } else {
-      timers[i].due += timers[i].period;
-    }
-    // The callback may add timers; the list is re-read after it. A periodic
-    // timer stays at index i and is visited again until it is in the future.
-    if (callback) callback();
-  }
-}
-
-void wakeTimedOut() {
-  const u64 t0 = now();
-  for (auto& t : g_state->threads) {
-    if (t->state == ThreadState::Waiting && t->waitReason != WaitReason::None && t->wakeTick <= t0)
-      t->wake(t->waitReason == WaitReason::Sleep ? 0 : ResultTimeout, -1);
+      fireTimer(expired->timer);
+    }
   }
 }
 
@@ -130,13 +173,13 @@
 
 void addTimer(u64 delay, TimerCallback callback) {
   if (!g_state) return;
-  g_state->timers.push_back(Timer{0, saturatingAdd(now(), delay), callback});
+  g_state->timers.push_back(Timer{0, saturatingAdd(timerStart(), delay), callback});
   recomputeNextEvent();
 }
 
 void addPeriodicTimer(u64 period, TimerCallback callback) {
   if (!g_state) return;
-  g_state->timers.push_back(Timer{period, saturatingAdd(now(), period), callback});
+  g_state->timers.push_back(Timer{period, saturatingAdd(timerStart(), period), callback});
   recomputeNextEvent();
 }
 
@@ -229,9 +272,8 @@
   // A stop request ends the slice early: the runner is waiting to shut the game down.
   while (!s->stopped && now() < end && !gameStopRequested()) {
     s->sliceEnd = end;
-    fireTimers();
+    handleExpired();
     if (s->stopped) break;
-    wakeTimedOut();
     recomputeNextEvent();
     Thread* next = chooseReady();
     if (next) {
